The frame loader tests pin down which keys are looked up, and in what order, for a complete sample section whose lines already stand in that order. They say little about lookups when something is absent. Cover what the loader asks for when the lines are reversed, when the section or file is missing, when Type, Name, MaxOnuNum, MaxUserNum or a slot class's number is missing, when a slot's board list or a plain logic port is missing, and when the main slot or plain logic port count is 0. Otherwise a loader that reads on past a fatal gap, or stops at a harmless one, could go unnoticed.

AsksForTheKeysInOrder compares the recorded lookups with the keys of the sample section, but it does so for one input: the complete section, in file order. That leaves open what the loader asks for when the input is less tidy. The order of the lookups and the point where they stop are part of what these tests should describe, so I want them checked for incomplete files as well.

The tests nearby check results and messages rather than lookups. SectionOfAnotherFrame expects a console text that names Type and then expects the old frame to be unchanged. NoSuchFile expects -31 and a message with iResult -10. Both would still pass if the loader made further lookups and ignored their answers. NoNameOfTheFrame is stricter, because it ends by expecting that no key was looked up at all. The other two failures deserve a check of the same kind.

The reversed file has a similar gap. That test expects code 0, the usual frame and an empty console, which shows that the values are found wherever their lines stand. It does not show that the loader keeps its own order. In AsksForTheKeysInOrder the file order and the loader order coincide, so that test alone cannot tell the two apart. Comparing the lookups of the reversed file with the order of the sample section does.

The contract in frame.h says which gaps are fatal. The load returns -31 when a key cannot be read, and ddReadOneSlotClass returns -31 when the number of slots cannot be read. A slot without a list of boards and a missing logic port are reported and left out, and neither is a failure. These are two opposite behaviours, and the recorded lookups are a direct way to tell them apart: after a fatal gap the record ends at the missing key, and after a harmless one it is complete.

To express that, I need the walk over the sample section in more than one test, so it moves out of AsksForTheKeysInOrder into KeysOfFrame. The walk is the same, except that it yields bare key names and can stop at a given key, which it includes. For lines such as "A=1" and "B=2" behind a header, it yields A and B, and with A as the last key it yields A alone. The guard of 31 keys stays in AsksForTheKeysInOrder, so a walk that goes wrong still fails there under a clear expectation.

The section prefix moves into Lookups, which turns key names into the "section: key" form of the records. The section is a parameter with the usual name as its default, because the test with device type 16 looks in KT3301-M_FrameInfomation. There the expected record is the single entry "KT3301-M_FrameInfomation: Type". For the missing file it is "KT3300-L_FrameInfomation: Type". With the present expectations, a second lookup in either test would not be noticed.

For the incomplete files I rename a key rather than cut out its line. Lacking replaces the newline, the key and the equals sign with the same text carrying "Other" in front of the key, so "Type=15" becomes "OtherType=15". Replaced throws when the piece is not there, so a mistyped key cannot quietly produce an unchanged section. The leading newline also matters: it keeps SwitchChipLogicPort keys from matching inside the Type2 keys, which end in the same words.

Several loads run in one test, and the stand-in appends to its list of keys. TakeKeys therefore hands over the recorded lookups and leaves the list empty, much as console_.Text() gives what was printed since the last call. Calling FrameStandIns::Reset between loads would also work, but it clears the scripted answers and the cards too, which is more than these tests mean to do.

For Type, Name, MaxOnuNum and MaxUserNum, each load must return -31, its lookups must end with the missing key, and something must be printed. With Type renamed, the expected record has one entry. I do not spell out the messages for these four keys, since their wording is a separate concern; frame.h says that loader messages are always printed, so a non-empty console is a sound expectation.

The slot classes can be checked more closely, because one function, ddReadOneSlotClass, reads them all. With FanSlotNum renamed, the console text must begin with that function's message, with iResult = -2 and key = FanSlotNum. I compare the beginning only, since ddReadFrameInformation adds a message of its own behind it, and that one is not the subject here. The lookups must end at FanSlotNum, so FanSlotList and all keys behind it stay unasked.

I find the classes in the section itself instead of listing their names: a key that ends in Num and is followed by the same stem with List is the number of a class. MaxOnuNum does not qualify, because no MaxOnuList follows it. The risk of such a rule is that it matches nothing and the test passes without checking anything. The test therefore counts the classes and expects 9, which is the number of slot classes that FrameInformation holds.

For the harmless gaps, the test renames the board lists of slots 1, 2 and 4 and the two plain logic ports in turn. Each load must return 0, report something and still produce the complete record of lookups. The renamed key itself is in that record, because it is asked for even though it is not found. A loader that broke off its loop at the first missing port would lose the later lookups and fail here. The type-2 logic ports are not part of this test.

The last case is a count of 0 while the lines it would govern are still in the file. With MainSlotNum=0, MainSlotList must not be looked up, and with SwitchChipLogicPortNum=0 neither SwitchChipLogicPort1 nor SwitchChipLogicPort2 may be. The values alone cannot settle this, since a loader could read the list and discard it. The expected record is the full one without those keys, so the test also shows that the load carries on with everything else.

The present expectations all stay in place, including the one for the console in the reversed file and those for the old frame after a failure. No loader behaviour changes, because the new expectations follow the contract in frame.h and the messages that these tests already use. The helpers live in the test's own namespace and fixture, and std::erase on a vector needs C++20, which the test support headers already rely on with their defaulted comparison.

@@ -28,7 +28,45 @@
     const test::DefinitionFile file(bytes);
     return ddReadFrameInformation(file.path());
   }
+
+  // The lookups recorded since the test began or since the last call.
+  static std::vector<string> TakeKeys() {
+    std::vector<string> keys;
+    keys.swap(FrameStandIns::Get().keys);
+    return keys;
+  }
 };
+
+// The keys of the sample section in its order, up to and including `last` if that is given.
+std::vector<string> KeysOfFrame(const string& last = "") {
+  std::vector<string> keys;
+  // Walks the lines after the header: each key is the text from a line's start up to its '=', and
+  // start then moves past the next newline; the walk relies on every such line holding an '=' and
+  // ending in a newline.
+  for (size_t start = test::kFrameSection.find('\n') + 1; start < test::kFrameSection.size();) {
+    const size_t sign = test::kFrameSection.find('=', start);
+    keys.push_back(test::kFrameSection.substr(start, sign - start));
+    if (keys.back() == last) {
+      break;
+    }
+    start = test::kFrameSection.find('\n', sign) + 1;
+  }
+  return keys;
+}
+
+// The keys as "section: key", the same way __wrap_CFG_get_key records each lookup.
+std::vector<string> Lookups(std::vector<string> keys,
+                            const string& section = "KT3300-L_FrameInfomation") {
+  for (string& key : keys) {
+    key = section + ": " + key;
+  }
+  return keys;
+}
+
+// The sample section with this key under another name, so that the loader does not find it.
+string Lacking(const string& key) {
+  return Replaced(test::kFrameSection, "\n" + key + "=", "\nOther" + key + "=");
+}
 
 // The frame of the sample section with other words in one line.
 std::vector<string> FrameWith(const string& from, const string& to) {
@@ -54,23 +92,14 @@
 
 // The keys stand in the section in the order in which they are asked for.
 TEST_F(FrameLoader, AsksForTheKeysInOrder) {
-  std::vector<string> keys;
-  // Walks the lines after the header: each key is the text from a line's start up to its '=', and
-  // start then moves past the next newline; the walk relies on every such line holding an '=' and
-  // ending in a newline.
-  for (size_t start = test::kFrameSection.find('\n') + 1; start < test::kFrameSection.size();) {
-    const size_t sign = test::kFrameSection.find('=', start);
-    // Formatted as "section: key", the same way __wrap_CFG_get_key records each lookup.
-    keys.push_back("KT3300-L_FrameInfomation: " + test::kFrameSection.substr(start, sign - start));
-    start = test::kFrameSection.find('\n', sign) + 1;
-  }
+  const std::vector<string> keys = KeysOfFrame();
   // Guards the walk itself, so a section that parses wrongly fails here rather than in the
   // comparison below.
   ASSERT_EQ(keys.size(), 31u);
   EXPECT_EQ(Load(test::kFrameSection), 0);
   // Vector equality means the loader asks for exactly these keys, each once and in file order,
   // with no extra lookups.
-  EXPECT_EQ(FrameStandIns::Get().keys, keys);
+  EXPECT_EQ(FrameStandIns::Get().keys, Lookups(keys));
   // GP16 appears twice because a card name is looked up each time it occurs, not once per distinct
   // name.
   EXPECT_EQ(FrameStandIns::Get().cards,
@@ -96,6 +125,8 @@
                  "[KT3300-L_FrameInformation]\nType=3\n[KT3300-L_FrameInfomation]\n" +
                  lines + "[KT3300-L_FrameInfomation]\nType=4\n"),
             0);
+  // The loader keeps to its own order, not to that of the lines.
+  EXPECT_EQ(TakeKeys(), Lookups(KeysOfFrame()));
   EXPECT_EQ(test::Shown(gstFrame), test::kFrameShown);
   EXPECT_EQ(console_.Text(), "");
 }
@@ -150,6 +181,7 @@
   EXPECT_EQ(console_.Text(),
             "\r\nddReadFrameInformation err! iResult = -1, strSectionFrameNameBuf = "
             "KT3301-M_FrameInfomation, dd_gstrKeyFrameType = Type");
+  EXPECT_EQ(TakeKeys(), Lookups({"Type"}, "KT3301-M_FrameInfomation"));
   EXPECT_EQ(test::Shown(gstFrame), test::kOldFrameShown);
 }
 
@@ -158,6 +190,7 @@
   // A missing file shows up as iResult -10 at the first key, with the same -31 result and the old
   // frame left in place.
   EXPECT_EQ(ddReadFrameInformation("/nonexistent/frame.ini"), -31);
+  EXPECT_EQ(TakeKeys(), Lookups({"Type"}));
   EXPECT_EQ(console_.Text(),
             "\r\nddReadFrameInformation err! iResult = -10, strSectionFrameNameBuf = "
             "KT3300-L_FrameInfomation, dd_gstrKeyFrameType = Type");
@@ -189,6 +222,67 @@
   }
   EXPECT_TRUE(FrameStandIns::Get().keys.empty());
   EXPECT_EQ(test::Shown(gstFrame), test::kOldFrameShown);
+}
+
+// ---- Keys that the file lacks -------------------------------------------------------
+
+TEST_F(FrameLoader, EndsAtAMissingKeyOfTheFrameItself) {
+  for (const char* const key : {"Type", "Name", "MaxOnuNum", "MaxUserNum"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Load(Lacking(key)), -31);
+    // The missing key is the last one that is asked for.
+    EXPECT_EQ(TakeKeys(), Lookups(KeysOfFrame(key)));
+    EXPECT_NE(console_.Text(), "");
+  }
+}
+
+TEST_F(FrameLoader, EndsAtAMissingNumberOfSlots) {
+  const std::vector<string> keys = KeysOfFrame();
+  int classes = 0;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // The number of a class stands in front of its list, as FanSlotNum and FanSlotList do.
+    if (keys[i + 1] != keys[i].substr(0, keys[i].rfind("Num")) + "List") {
+      continue;
+    }
+    ++classes;
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(Load(Lacking(keys[i])), -31);
+    EXPECT_EQ(TakeKeys(), Lookups(KeysOfFrame(keys[i])));
+    // ddReadFrameInformation adds its own message behind this one.
+    const string message =
+        "\r\nddReadOneSlotClass err! iResult = -2, section = KT3300-L_FrameInfomation, key = " +
+        keys[i];
+    EXPECT_EQ(console_.Text().substr(0, message.size()), message);
+  }
+  EXPECT_EQ(classes, 9);
+}
+
+// These are reported and left out, and the load goes on with the keys behind them.
+TEST_F(FrameLoader, GoesOnBehindAMissingBoardListOrLogicPort) {
+  for (const char* const key :
+       {"SupportedBoardTypeSlot1", "SupportedBoardTypeSlot2", "SupportedBoardTypeSlot4",
+        "SwitchChipLogicPort1", "SwitchChipLogicPort2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Load(Lacking(key)), 0);
+    EXPECT_EQ(TakeKeys(), Lookups(KeysOfFrame()));
+    EXPECT_NE(console_.Text(), "");
+  }
+}
+
+// The lines stand in the file all the same, but with a count of 0 nobody asks for them.
+TEST_F(FrameLoader, AsksForNothingThatIsCountedAsZero) {
+  std::vector<string> keys = KeysOfFrame();
+  std::erase(keys, "MainSlotList");
+  EXPECT_EQ(Load(Replaced(test::kFrameSection, "\nMainSlotNum=1", "\nMainSlotNum=0")), 0);
+  EXPECT_EQ(TakeKeys(), Lookups(keys));
+
+  keys = KeysOfFrame();
+  std::erase(keys, "SwitchChipLogicPort1");
+  std::erase(keys, "SwitchChipLogicPort2");
+  EXPECT_EQ(Load(Replaced(test::kFrameSection, "\nSwitchChipLogicPortNum=2",
+                          "\nSwitchChipLogicPortNum=0")),
+            0);
+  EXPECT_EQ(TakeKeys(), Lookups(keys));
 }
 
 // ---- Names that a host may change ---------------------------------------------------
